The tests for CaptureSource leave two of its documented promises unchecked. One is that a second catching call forgets the source caught before it, including when that second call builds no pipeline. The other is that a pause whose source does not respond returns once its timeout is over, reports that it is not done, and completes later in the background. The recorder probably relies on both to end a stuck recording without blocking the interface thread or pausing the wrong source. Please cover both cases, and keep the existing source checks as strict as they are.

CaptureSource exists to end a recording whose input has not delivered. Its header makes several promises: `catchWhile` keeps the source built during the call and forgets a source caught before, and `pause` waits at most `timeoutMs` while the actual work runs on its own thread. The present test covers the selection of the right element well: it starts `other` and `mine`, pauses the caught source, and compares the states of `mySource` and `otherSource`.

What that test does not do is use one CaptureSource for two recordings. Its source ends with `reset()`, which is a different way of forgetting. If `catchWhile` kept the older element when a new one arrives, the first recording's source would be paused in place of the second one. That is the kind of mistake this test class is meant to catch, so a reused object deserves its own case.

The second gap is the timeout. The pauses in the existing test use 5000 ms on an `audiotestsrc` that responds at once, so `isDone()` is true straight after the call. An implementation that ran the state change on the calling thread, and ignored `timeoutMs` altogether, would pass those checks. Yet the bounded wait is the reason why `pause` returns a `Pause` object at all.

To test the timeout I need a source that does not respond, without a real sound server. A custom GStreamer element with a blocking state change would work, but it needs a type registration and a class definition, which is a lot of code for one case. The element's state lock is simpler. `gst_element_set_state` takes that lock before it changes anything, so holding it with `GST_STATE_LOCK` makes a state change from any other thread wait. The lock is recursive, so the same call on the thread that holds it would go through.

That last property is useful, because it means the case also checks where the pause runs. With the lock held by the test thread, `source.pause(50)` on a separate thread cannot finish, so `isDone()` must be false when the call returns. If the pause ran on the calling thread, it would pass through the recursive lock and `isDone()` would be true, which the check rejects. I assume here that the implementation changes the state through the usual GStreamer call, which is very probably so given that the source ends up in `GST_STATE_PAUSED`.

The order of operations matters in that case. `QVERIFY` returns from the test function when it fails, so a failing check made under the lock would leave the lock held and could hang the background pause for good. I therefore store the answer in `doneWhileHeld`, release the lock and the reference, and only then check it. After that, `QTRY_VERIFY(pause.isDone())` gives the background thread time to finish, and the source must be in `GST_STATE_PAUSED`. No elapsed time is measured, since a wall-clock bound would be fragile on a busy machine.

For the reuse case, two calls to `catchWhile` on one object build `first` and then `second`. With both pipelines in `GST_STATE_PLAYING`, a pause must leave the source of `first` in `GST_STATE_PLAYING` and put the source of `second` in `GST_STATE_PAUSED`. A third call with an empty function builds nothing, and `isValid()` must then be false. That differs from an empty call on a fresh object, because here there is a source to forget.

Both cases need to start pipelines, read the state of the source inside one, and dispose of pipelines at the end. The existing test does these three things by hand, so copying them would repeat the same GStreamer calls in each case. I prefer small helpers in the anonymous namespace, next to `stateOf`, and the existing test should use them too, so that there is one way to do each step.

The helper that starts a pipeline must not weaken the current checks. Today the loop verifies that `gst_element_set_state` does not return `GST_STATE_CHANGE_FAILURE`, and then compares the settled state with `GST_STATE_PLAYING`. If `play` returns `GST_STATE_VOID_PENDING` on failure and otherwise the result of `stateOf`, then a single `QCOMPARE` against `GST_STATE_PLAYING` rejects both problems. The comparison stays in the test function, because a QTest macro inside a helper would return only from the helper.

`sourceStateOf` looks up `audio_src` in the given pipeline, reads its state and drops the reference. The two expectations of the existing test stay the same: the source of `mine` is paused and the source of `other` still plays. `discard` sets each pipeline to `GST_STATE_NULL` and releases it, exactly as the loop does now. It takes a `std::initializer_list`, so the standard header for that type has to be included. The check that a kept source outlives its pipeline still follows the disposal directly.

Nothing outside the tests has to change, since both behaviours are already documented in the header. The one duration that a correct run adds by design is the 50 ms wait while the lock is held. I choose 50 rather than 0 so that the background thread has a real chance to run and the call really waits before it gives up, while the test remains short.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -28,6 +29,31 @@
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(element, &state, nullptr, 5 * GST_SECOND);
     return state;
+}
+
+// Asks a pipeline to play; returns the state it settles in.
+GstState play(GstElement* pipeline)
+{
+    const bool failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    return failed ? GST_STATE_VOID_PENDING : stateOf(pipeline);
+}
+
+// The state of the sound source inside a pipeline.
+GstState sourceStateOf(GstElement* pipeline)
+{
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "audio_src");
+    const GstState state = stateOf(source);
+    gst_object_unref(source);
+    return state;
+}
+
+// Stops the pipelines and releases them.
+void discard(std::initializer_list<GstElement*> pipelines)
+{
+    for (GstElement* pipeline : pipelines) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
 }
 
 } // namespace
@@ -64,26 +90,58 @@
 
         // The caught one is mine: pausing it pauses my pipeline's source only.
         for (GstElement* pipeline : {other, mine}) {
-            QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
-            QCOMPARE(stateOf(pipeline), GST_STATE_PLAYING);
+            QCOMPARE(play(pipeline), GST_STATE_PLAYING);
         }
         const CaptureSource::Pause pause = source.pause(5000);
         QVERIFY(pause.isDone());
-        GstElement* mySource = gst_bin_get_by_name(GST_BIN(mine), "audio_src");
-        GstElement* otherSource = gst_bin_get_by_name(GST_BIN(other), "audio_src");
-        QCOMPARE(stateOf(mySource), GST_STATE_PAUSED);
-        QCOMPARE(stateOf(otherSource), GST_STATE_PLAYING);
-        gst_object_unref(mySource);
-        gst_object_unref(otherSource);
+        QCOMPARE(sourceStateOf(mine), GST_STATE_PAUSED);
+        QCOMPARE(sourceStateOf(other), GST_STATE_PLAYING);
 
         // A source outlives its pipeline for as long as it is kept.
-        for (GstElement* pipeline : {before, other, mine, after}) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-        }
+        discard({before, other, mine, after});
         QVERIFY(source.pause(5000).isDone());
         source.reset();
         QVERIFY(!source.isValid());
+    }
+
+    void keepsOnlyTheSourceOfTheLatestCall()
+    {
+        GstElement* first = nullptr;
+        GstElement* second = nullptr;
+        CaptureSource source;
+        source.catchWhile([&] { first = livePipeline("audio_src"); });
+        source.catchWhile([&] { second = livePipeline("audio_src"); });
+        QCOMPARE(play(first), GST_STATE_PLAYING);
+        QCOMPARE(play(second), GST_STATE_PLAYING);
+        QVERIFY(source.pause(5000).isDone());
+        QCOMPARE(sourceStateOf(first), GST_STATE_PLAYING);
+        QCOMPARE(sourceStateOf(second), GST_STATE_PAUSED);
+
+        // A call that builds no pipeline forgets the source as well.
+        source.catchWhile([] {});
+        QVERIFY(!source.isValid());
+        discard({first, second});
+    }
+
+    void pauseCompletesOnceTheSourceResponds()
+    {
+        GstElement* pipeline = nullptr;
+        CaptureSource source;
+        source.catchWhile([&] { pipeline = livePipeline("audio_src"); });
+        QCOMPARE(play(pipeline), GST_STATE_PLAYING);
+
+        // Holding the state lock stands for a sound server that hangs. No
+        // check may return from here before the lock is released.
+        GstElement* held = gst_bin_get_by_name(GST_BIN(pipeline), "audio_src");
+        GST_STATE_LOCK(held);
+        const CaptureSource::Pause pause = source.pause(50);
+        const bool doneWhileHeld = pause.isDone();
+        GST_STATE_UNLOCK(held);
+        gst_object_unref(held);
+        QVERIFY(!doneWhileHeld);
+        QTRY_VERIFY(pause.isDone());
+        QCOMPARE(sourceStateOf(pipeline), GST_STATE_PAUSED);
+        discard({pipeline});
     }
 
     void nothingCaughtWithoutASource()
